The face frame goes wrong without warning on two kinds of bad boundary edge. An edge whose two ends coincide counts as running along X, so it can be picked as the lowest X edge and the returned `vx` is zero. An edge with a NaN or infinite coordinate goes through the sorting, and can end up in the returned axes.

Edges of no length should be ignored, and if no usable pair of edges is left, the existing `IndexError` should say how many were ignored. A non-finite coordinate on any edge should raise `ValueError` naming the edge and vertex, even if that edge would not be picked.

`getPositionAndDirection` splits the edges with `runsAlongX`, sorts each group by a coordinate of the start vertex, takes the front of each group, and builds the frame from the ends of those two edges. Apart from the vertex count that `vertexOf` checks, nothing asks whether an edge is usable. Two kinds of edge slip through: an edge with no length, and an edge with a coordinate that is not a finite number.

The edge of no length is misjudged in `runsAlongX`. Its plan vector is zero, and `getAngle` is documented to return 0 when either vector is zero. Since 0 is below `kAngleScope`, the edge joins `xEdges`. It then competes for the lowest start Y on equal terms with real edges, and because the sort is stable, it wins a tie whenever it comes earlier in the input.

Take a 6000 by 3000 face given as (0, 0)-(0, 0), (0, 0)-(6000, 0), (6000, 0)-(6000, 3000), (0, 3000)-(6000, 3000) and (0, 0)-(0, 3000), all at Z 0. Today the first edge ties with the second at start Y 0 and is picked. The left-most other edge is the last one, and both picked edges start at (0, 0), so the first corner test holds. The result has base (0, 0, 0), `vx` (0, 0, 0) and `vy` (0, 3000, 0). A caller that normalises `vx`, as it must to get a unit vector, gets a `GeometryError` far from the cause. With the degenerate edge left out, the second edge is picked and `vx` is (6000, 0, 0), while the base and `vy` are the same as before.

The non-finite coordinate causes a different failure. A NaN in the X of a start vertex can reach the sort comparators, where every comparison with it is false. That breaks the strict weak ordering that `std::stable_sort` requires, so the order cannot be relied on. A NaN in Z is quieter, because neither the plan angle nor the sort looks at Z. With the edges (0, 0, 0)-(6000, 0, NaN) and (0, 0, 0)-(0, 3000, 0), the starts coincide and the function returns `vx` as (6000, 0, NaN) without complaint. I want that input to stop with a `ValueError` whose message is "face frame: edge 0 vertex 1 has a coordinate that is not finite".

The two cases deserve different treatment. An edge of no length carries no information about the shape of the face, and the remaining edges can still describe it fully, so ignoring it gives the right answer. A NaN or infinite coordinate means that the input itself is wrong, and dropping that edge could make another edge the lowest or left-most one and hide the fault. `ValueError` is the library's type for a number that is not usable, and its documentation names NaN and infinity, so it fits better than `GeometryError`.

The finiteness check belongs in `vertexOf`, because the vertices are already fetched through it for validation and it knows both the edge index and the vertex index for the message. The length check goes in a small helper, `hasLength`, which runs on each edge before it is classified. Since `hasLength` fetches both ends through `vertexOf`, every edge is validated even when it is then ignored or would not have been picked. The vertex count is still tested first, so an edge with too few vertices keeps its `IndexError`.

For the length threshold I considered `kDistScope`, because an edge shorter than 10 has both ends within what the code treats as one corner. That would discard real edges with a clear direction and change results that callers get today. An exact comparison with zero would be too strict the other way, since rounding can leave two ends a tiny distance apart. I settle on 1e-6, which is far below any real edge at a scale where 10 counts as a corner tolerance. An edge of exactly that length is kept.

The length has to be measured in three dimensions, with `distance`, and not in plan. A vertical edge also has a zero plan vector, but it does have a length, so it is kept and still counts as along X, as it does now. Whether vertical edges should be grouped differently is a separate question, and changing it here would alter frames that have nothing to do with bad input. I note the behaviour next to the angle test so that nobody takes it for an oversight.

Ignoring edges can leave a group empty. For (0, 0)-(6000, 0) and (0, 0)-(0, 0), today's message is "face frame: every edge runs along X", which would be misleading once one edge has been ignored. The type stays `IndexError`, but the message gains " (edges of no length left out: 1)". When nothing is ignored, both texts remain exactly as they are. A list made up only of degenerate edges reports that no edge runs along X, with the same kind of count.

Tests should pin down the 6000 by 3000 example, with the degenerate edge placed both before and after the real ones, and the `IndexError` when ignoring edges empties a group. They should also cover NaN and infinity in each coordinate, including Z, and a non-finite value on an edge that would not be picked. A vertical edge should still be accepted. The comment on the function's declaration mentions `IndexError` and `GeometryError` but not `ValueError`, so it should be brought up to date separately.

@@ -2,7 +2,8 @@
  * Derives a local frame for a roughly rectangular face from its boundary edges. The edges are
  * split into those running along X in plan and the rest, one edge is picked from each group, and
  * the ends of the two are compared to find the corner they share. The returned axes keep the
- * lengths of those edges, so a caller that needs unit vectors must normalise them.
+ * lengths of those edges, so a caller that needs unit vectors must normalise them. Edges of no
+ * length are left out, so neither axis is ever zero; a coordinate that is not finite is an error.
  */
 #include "members/slabs/face_frame.hpp"
 
@@ -23,12 +24,30 @@
 constexpr double kAngleScope = 0.2;
 // How close two edge ends must be to make one corner.
 constexpr double kDistScope = 10;
+// An edge shorter than this has no direction of its own, only rounding noise. It is kept far
+// below kDistScope, as a short edge may still be a real one.
+constexpr double kMinLength = 1e-6;
 
 const Vertex& vertexOf(const Edge& e, std::size_t i, std::size_t edgeIndex) {
   if (e.Vertexes.size() < 2)
     throw IndexError("face frame: edge " + std::to_string(edgeIndex) + " has " +
                      std::to_string(e.Vertexes.size()) + " vertices, needs 2");
-  return e.Vertexes[i];
+  const Vertex& v = e.Vertexes[i];
+  if (!std::isfinite(v.X) || !std::isfinite(v.Y) || !std::isfinite(v.Z))
+    throw ValueError("face frame: edge " + std::to_string(edgeIndex) + " vertex " +
+                     std::to_string(i) + " has a coordinate that is not finite");
+  return v;
+}
+
+// Measured in space and not in plan, so a vertical edge does have a length.
+bool hasLength(const Edge& e, std::size_t edgeIndex) {
+  return distance(vertexOf(e, 0, edgeIndex), vertexOf(e, 1, edgeIndex)) >= kMinLength;
+}
+
+// The end of a message about a missing kind of edge; empty when no edge was left out.
+std::string leftOutNote(std::size_t count) {
+  if (count == 0) return "";
+  return " (edges of no length left out: " + std::to_string(count) + ")";
 }
 
 bool runsAlongX(const Edge& e, std::size_t edgeIndex) {
@@ -36,7 +55,8 @@
   const Vertex& b = vertexOf(e, 1, edgeIndex);
   // Z is dropped, so a sloping edge is judged by its plan direction. An edge towards (10, 1) turns
   // about 0.1 rad and counts as along X; one towards (10, 3) turns about 0.29 and does not. An
-  // edge towards -X has an angle of pi and counts too.
+  // edge towards -X has an angle of pi and counts too. A vertical edge has no plan direction;
+  // getAngle gives 0 for the zero vector, so it counts as well.
   const double xAngle = Vector(b.X - a.X, b.Y - a.Y, 0).getAngle(Vector(1, 0, 0));
   constexpr double pi = std::numbers::pi;
   return xAngle < kAngleScope || std::abs(xAngle - pi) < kAngleScope ||
@@ -58,14 +78,24 @@
 
 FaceFrame getPositionAndDirection(const std::vector<Edge>& edges) {
   // Pointers into the caller's edges, so sorting leaves the input order alone. Every edge that
-  // does not run along X lands in the second group, even a diagonal one.
+  // does not run along X lands in the second group, even a diagonal one. An edge of no length
+  // joins neither: its angle reads as 0, so it could be picked as the X edge and make vx zero.
   std::vector<const Edge*> xEdges;
   std::vector<const Edge*> yEdges;
-  for (std::size_t i = 0; i < edges.size(); ++i)
+  std::size_t leftOut = 0;
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    if (!hasLength(edges[i], i)) {
+      ++leftOut;
+      continue;
+    }
     (runsAlongX(edges[i], i) ? xEdges : yEdges).push_back(&edges[i]);
-  if (xEdges.empty()) throw IndexError("face frame: no edge runs along X");
-  if (yEdges.empty()) throw IndexError("face frame: every edge runs along X");
+  }
+  if (xEdges.empty())
+    throw IndexError("face frame: no edge runs along X" + leftOutNote(leftOut));
+  if (yEdges.empty())
+    throw IndexError("face frame: every edge runs along X" + leftOutNote(leftOut));
 
+  // The coordinates are finite by now; a NaN would leave the sorts without a valid order.
   // Only the start vertex is compared: an edge running from Y 50 down to Y 0 ranks as 50.
   std::stable_sort(xEdges.begin(), xEdges.end(), [](const Edge* a, const Edge* b) {
     return a->Vertexes[0].Y < b->Vertexes[0].Y;
@@ -73,13 +103,14 @@
   std::stable_sort(yEdges.begin(), yEdges.end(), [](const Edge* a, const Edge* b) {
     return a->Vertexes[0].X < b->Vertexes[0].X;
   });
-  // Both vertices are known to exist, as runsAlongX fetched them through vertexOf for each edge.
+  // Both vertices are known to exist, as hasLength fetched them through vertexOf for each edge.
   const Vertex& xs = xEdges.front()->Vertexes[0];
   const Vertex& xe = xEdges.front()->Vertexes[1];
   const Vertex& ys = yEdges.front()->Vertexes[0];
   const Vertex& ye = yEdges.front()->Vertexes[1];
 
-  // The corner may be either end of either edge; both axes point away from it.
+  // The corner may be either end of either edge; both axes point away from it. Neither is zero,
+  // as both edges passed hasLength.
   if (distance(xs, ys) < kDistScope) return {xs.point(), xe - xs, ye - ys};
   // For an X edge (0, 0)-(500, 0) and another edge (0, 300)-(0, 0), this test is the first to
   // hold. The base is (0, 0), vx is (500, 0) and vy is (0, 300), turned round to point away from
